Axes can come out with too few ticks, which makes a curve hard to read. A logarithmic axis from 0.02 to 5 gets ticks only at 0.1 and 1, although just two powers of ten are in range, and one from 0.11 to 0.19 gets none. On a linear axis, a rounding error in an end can drop the first tick or double the step. We want 2 and 5 times the powers wherever fewer than three powers are in range, evenly spaced values where a logarithmic range holds fewer than two such ticks, and linear ticks unaffected by tiny rounding errors.

The two tick functions decide which values an axis labels, and both can return fewer than the range deserves. The learning curves window takes its y ticks from `LogTicks` or `LinearTicks` depending on the scale, and its x ticks from `LinearTicks`, so a poor answer here shows directly as a bare axis. There are four separate causes, two in each function, and all of them concern how a range is compared with its candidate ticks.

The first is the `fine` flag in `LogTicks`. It is true when `last - first < 3`, where `first` is the floor of the logarithm of `lo` and `last` is the ceiling of the logarithm of `hi`. Those two exponents surround the range, so their distance overstates what lies inside it. For 0.02 to 5 they are -2 and 1, the distance is 3, and `fine` is false. Yet 0.01 and 10 are both outside the range, so the result is just 0.1 and 1.

What matters is how many powers of ten are actually on the axis. I therefore count them, using the same comparison that later decides whether a tick is kept, and treat the axis as fine when there are fewer than three. For 0.02 to 5 the count is two, so the result becomes 0.02, 0.05, 0.1, 0.2, 0.5, 1, 2 and 5. Eight ticks is also the most this newly included case can produce, because the range lies strictly between two powers that are three decades apart.

I keep the old distance test beside the count instead of replacing it. The two differ for a range such as 1 to 100, whose exponents are 0 and 2 but which holds three powers. Today it gets 2 and 5 times the powers as well, and a pure count would take those ticks away. The purpose here is to fill in sparse axes, so thinning one that reads well would be a side effect nobody asked for. The range 0.001 to 1 has distance 3 and four powers, so it still gets powers only.

The second cause is that a narrow logarithmic range can fall between the 1, 2, 5 candidates altogether. From 0.11 to 0.19, 0.1 is too small and 0.2 is too large, so the function returns an empty vector. Training that has levelled off can plausibly lead to such a range, and that is when small differences matter most. A range from 0.3 to 0.9 does slightly better with the single tick 0.5, but one label gives no sense of scale.

For these ranges I fall back on `LinearTicks` with a count of 5. With 0.11 to 0.19 the rough step is 0.016, the chosen step is 0.02, and the ticks are 0.12, 0.14, 0.16 and 0.18. A range that holds fewer than two of the 1, 2, 5 values spans less than a factor of five, so evenly spaced values still look reasonable on a logarithmic scale. Adding more multipliers such as 3 and 7 would only shrink the gaps, since a sufficiently narrow range would still miss them all.

The fallback replaces the single tick instead of merging with it, and that is a visible change. From 0.3 to 0.9 the axis now reads 0.4, 0.6 and 0.8, and 0.5 is gone. Merging would give unevenly spaced labels that suggest a pattern that is not there. A power of ten in such a range survives, though: a range holding 10 but neither 5 nor 20 gets a linear step of at most 5, and every step the function can choose up to that size divides 10. I use the linear result only if it has more ticks, so a range too small for `LinearTicks` to divide keeps whatever it had.

The third cause is in the step selection of `LinearTicks`. The loop takes the first multiple of the power with `step >= rough`, and that comparison is exact. With `lo` 0, `hi` 0.6000000000000001 and `count` 6, `rough` is 0.10000000000000002, which is just above 0.1. The step 0.1 is rejected and 0.2 is taken, so the axis gets 0, 0.2, 0.4 and 0.6 where 0 to 0.6 in tenths was clearly intended. An error in the last digit doubles the spacing.

I let a step pass when it reaches `rough * (1 - kTickSlack)`, with a slack of 1e-9. The same input then gets seven ticks in steps of 0.1. This selection moves into a small function, `TickStep`, which keeps the worked example for 1 to 1000. An infinite `rough` still yields an infinite step and a zero `rough` still yields zero, so the check that follows the selection still turns both into an empty result.

The fourth cause is at the lower end. The upper end already accepts a tick up to `hi + step * 1e-9`, but the first multiple is a plain `std::ceil(lo / step)`. With `lo` 0.30000000000000004, `hi` 0.8 and `count` 5, the step is 0.1 and the quotient is 3.0000000000000004. Its ceiling is 4, so the ticks start at 0.4, although the multiple 3 × 0.1 is exactly `lo` in double arithmetic.

Subtracting the slack from the quotient before taking the ceiling gives 3, and the tick at 0.3 appears. Because the quotient is measured in steps, 1e-9 there means the same distance as `step * 1e-9` at the top, so the two ends become symmetric. When `lo` is 0 the ceiling becomes a negative zero, but the push already normalises any zero tick to 0.0, so no "-0" can reach a label.

The loop limit of `count + 1` needs another look, because both new tolerances could in principle admit more ticks. An accepted step is short of `rough` by at most one part in 1e9, so for any sensible count the range covers `count` steps plus a tiny fraction. That allows at most `count + 1` multiples, and the loop has room for `count + 2`. The comment about the limit therefore stays true.

I give the tolerance one name, since it now governs the step, both linear ends and the logarithmic ends. The existing checks on `LogTicks` use 0.02 to 0.5 and 0.001 to 1, and neither range changes: the first is already fine and has five ticks, and the second has four powers. The comment at the top of the file also has to mention that `LogTicks` can hand a narrow range to `LinearTicks`, because that dependency is otherwise easy to miss.

Tests should pin down each cause with its own range, comparing with a small tolerance because products such as 6 × 0.1 are not exact. For `LogTicks` that means 0.02 to 5 with eight ticks, 0.11 to 0.19 with four, and 0.3 to 0.9 with three, plus 1 to 100 to show that its finer ticks remain. For `LinearTicks` it means the 0.6000000000000001 and 0.30000000000000004 cases. I would also check that an empty or reversed range still gives no ticks from either function.

@@ -2,7 +2,9 @@
  * Collects training errors round by round into runs, holds the total within two limits and writes
  * the result as CSV text. StartRun opens a run at the back of the deque; both Add overloads append
  * to that run and end in Added, which counts the point, trims the oldest data and raises the
- * version. The tick functions and TickText use no stored state.
+ * version. The tick functions and TickText use no stored state. Both tick functions forgive the
+ * small errors that rounding leaves in the ends of a range, and LogTicks hands a range too narrow
+ * for its own ticks to LinearTicks.
  */
 #include "ui/curves.h"
 
@@ -25,6 +27,43 @@
   char buffer[32];
   const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
   out.append(buffer, end);
+}
+
+// How far rounding may put a value past a limit before it counts as past it: a share of the step on
+// a linear axis, a share of the end itself on a logarithmic one.
+constexpr double kTickSlack = 1e-9;
+
+// About how many ticks a logarithmic axis gets when its range is too narrow for 1, 2 and 5 times
+// the powers of ten.
+constexpr int kNarrowLogTicks = 5;
+
+// The smallest of 1, 2 or 5 × 10^k that is not below rough. The slack matters for 0 to
+// 0.6000000000000001 with count 6: rough is 0.10000000000000002 there, and an exact comparison
+// would pass over 0.1 and double the step.
+double TickStep(double rough) {
+  const double power = std::pow(10.0, std::floor(std::log10(rough)));
+  double step = power;
+  // For 1 to 1000 with count 5, rough is 199.8 and power 100, so m = 2 gives step 200 and the
+  // first tick is 200.
+  for (const double m : {1.0, 2.0, 5.0, 10.0}) {
+    step = m * power;
+    if (step >= rough * (1 - kTickSlack)) break;
+  }
+  return step;
+}
+
+// Whether t lies on a logarithmic axis from lo to hi (both > 0), the ends included.
+bool OnLogAxis(double t, double lo, double hi) {
+  return t >= lo * (1 - kTickSlack) && t <= hi * (1 + kTickSlack);
+}
+
+// How many of the powers 10^first to 10^last lie on a logarithmic axis from lo to hi.
+int PowersOnLogAxis(int first, int last, double lo, double hi) {
+  int powers = 0;
+  for (int p = first; p <= last; ++p) {
+    if (OnLogAxis(std::pow(10.0, p), lo, hi)) ++powers;
+  }
+  return powers;
 }
 
 }  // namespace
@@ -135,25 +174,20 @@
 std::vector<double> LinearTicks(double lo, double hi, int count) {
   std::vector<double> ticks;
   if (!(hi > lo) || !std::isfinite(lo) || !std::isfinite(hi) || count < 1) return ticks;
-  const double rough = (hi - lo) / count;
-  const double power = std::pow(10.0, std::floor(std::log10(rough)));
-  double step = power;
-  // For 1 to 1000 with count 5, rough is 199.8 and power 100, so m = 2 gives step 200 and the
-  // first tick is 200.
-  for (const double m : {1.0, 2.0, 5.0, 10.0}) {
-    step = m * power;
-    if (step >= rough) break;
-  }
+  const double step = TickStep((hi - lo) / count);
   // hi - lo can overflow to infinity, as for -1e308 to 1e308, and a tiny range can round the step
   // to 0.
   if (!std::isfinite(step) || !(step > 0)) return ticks;
   // At most count + 2 ticks fit; the count also ends the loop where doubles are too far apart for
   // the next multiple to differ from this one (rounds near 2^53).
-  const double first = std::ceil(lo / step);
+  // Both ends keep a multiple that rounding put just outside: 0.30000000000000004 / 0.1 is a little
+  // over 3, and the axis still starts with the tick 0.3.
+  const double first = std::ceil(lo / step - kTickSlack);
   for (int k = 0; k <= count + 1; ++k) {
     // Multiplied afresh for each tick, so rounding errors do not add up.
     const double t = (first + k) * step;
-    if (!(t <= hi + step * 1e-9) || (!ticks.empty() && !(t > ticks.back()))) break;
+    const bool past_end = !(t <= hi + step * kTickSlack);
+    if (past_end || (!ticks.empty() && !(t > ticks.back()))) break;
     ticks.push_back(t == 0 ? 0.0 : t);  // no "-0"
   }
   return ticks;
@@ -165,8 +199,9 @@
   const int first = RoundToInt32(std::floor(std::log10(lo)));
   const int last = RoundToInt32(std::ceil(std::log10(hi)));
   // 0.02 to 0.5 spans exponents -2 to 0, so 2 and 5 are included; 0.001 to 1 spans three decades
-  // and gets powers only.
-  const bool fine = last - first < 3;
+  // and gets powers only. The exponents surround the range, so their distance alone is not enough:
+  // 0.02 to 5 spans -2 to 1 but holds only the powers 0.1 and 1, and needs 2 and 5 as well.
+  const bool fine = last - first < 3 || PowersOnLogAxis(first, last, lo, hi) < 3;
   for (int p = first; p <= last; ++p) {
     const double power = std::pow(10.0, p);
     for (const double m : {1.0, 2.0, 5.0}) {
@@ -174,8 +209,17 @@
       const double t = m * power;
       // The outer powers may lie outside the range; the tolerance keeps a tick that rounding put
       // just past an end.
-      if (t >= lo * (1 - 1e-9) && t <= hi * (1 + 1e-9)) ticks.push_back(t);
+      if (OnLogAxis(t, lo, hi)) ticks.push_back(t);
     }
+  }
+  // A narrow range can fall between these values: 0.11 to 0.19 holds none of them and 0.3 to 0.9
+  // only 0.5, which gives no scale to read. It spans less than a factor of five, so evenly spaced
+  // ticks serve it well: 0.12, 0.14, 0.16 and 0.18 for the first. A power of ten in such a range is
+  // a multiple of the linear step and stays.
+  if (ticks.size() < 2) {
+    std::vector<double> linear = LinearTicks(lo, hi, kNarrowLogTicks);
+    // Ends that are almost the same double may give no more ticks than there were.
+    if (linear.size() > ticks.size()) return linear;
   }
   return ticks;
 }
